When the content generator cannot write a dress or base-action archive, the server records still list a normal-looking MD5 for it, which is the digest of no bytes at all. If an archive from an earlier run is still at that path, its listed digest is wrong, and the base-action list's own digest is built on the wrong value too. A record should carry an archive digest only when that archive was written in this run. Otherwise it should have none, so that the server works it out from the file. Successful runs must produce the same records as today.

Both archive loops in `writeServer` work the same way. They call `server.writeZip`, keep the returned string in `bytes`, and pass it directly to `MD5(bytes).toString()`. The result goes into `md5s[d.pid]` for a dress and into the `packages` list for a base action. `FileTree::writeZip` is declared to answer the archive's bytes, or an empty string on failure, with the failure recorded in the tree. Neither loop looks at which of the two it received.

MD5 is defined for empty input, so a failure does not show up as an odd value. It becomes d41d8cd98f00b204e9800998ecf8427e, which is 32 hexadecimal characters like any other digest. Take a dress with pid 10000 whose archive cannot be replaced because the path is blocked. Today `md5s[10000]` becomes that constant, and `serverDress` copies it into `dress.md5` beside a `resUrl` naming `/res/10000.zip`. If an archive from an earlier run still lies there, the record contradicts it, and a client that checks its download against the digest probably rejects a good file.

The base actions have the same fault with one more consequence. `addBaseActions` appends the reskey, a colon, the digest and a semicolon to `digestSource` for each package, then hashes the whole text. For a failed package with the reskey `/base/girl_wave.zip`, the present code adds `/base/girl_wave.zip:d41d8cd98f00b204e9800998ecf8427e;`. The list's digest therefore describes a package that does not exist in that form, even when every other package is fine.

The records already have a way to say that a digest is unknown. `DevContentWriter` documents that it leaves out an empty `md5`, in which case the server digests the file, and an empty `basicactionMd5`, in which case the server digests the list. So I want one small helper, `archiveDigest`, that returns an empty string for empty bytes and the usual MD5 otherwise, and both loops should use it. For pid 10000 the map then holds an empty string, while an archive with bytes gets the digest it has now. A genuine zip archive is never empty, since even one without entries has an end record, so empty bytes can be read as failure here.

The list's digest needs its own rule. If only the helper changed, `digestSource` would contain `/base/girl_wave.zip:;` and the result would still be a confident value computed from incomplete input. I therefore track whether each package has a digest and set `basicactionMd5` only when they all do. With no packages at all the flag stays true, so the digest of the empty list comes out as before. The row for the failed package stays in `baseActions` with its `bacid`, so the numbering of the other rows does not shift.

I considered calling `MD5::fileMd5` on the path after a failure. That would fix the case of an intact older archive, but it could also give a digest to a partly written file, and it would freeze the value at generation time. Leaving the digest out lets the server compute it from the file it really has. Dropping the dress or the base action from the records is worse, because an older usable archive would vanish from the content, and users may hold that dress.

The map entry must still be made for a failed dress, because `md5s.at(d.pid)` throws on a missing key. Assigning the empty string does that. The comment in `serverDress` says the value has to be the digest of the archive that `resUrl` names, so it needs to mention the empty case, and so does the comment above `addBaseActions`. How the server treats a record without a digest when there is no file at the path either still has to be checked, but the generator's report carries an error in that situation.

A test can put a folder where a dress archive belongs and run `writeServer` with a small scale. It should find an error in the report, no `md5` on that dress, and ordinary digests on the other dresses. A second case should block one base-action archive and expect neither that row's `md5` nor `basicactionMd5`. A clean run should pin that each archive's digest matches its file and that the list's digest is present.

@@ -131,6 +131,15 @@
     return type;
 }
 
+// The digest a record carries for an archive, from the bytes FileTree::writeZip answered. There
+// are none when the archive could not be written, and hashing those would give a digest that looks
+// valid but fits no archive. The digest is then empty: DevContentWriter leaves it out, and the
+// server digests the file it has at that path.
+std::string archiveDigest(const std::string& bytes) {
+    if (bytes.empty()) return std::string();
+    return MD5(bytes).toString();
+}
+
 // A dress as the server lists it: its name doubles as its description, a badge puts it on sale.
 DevDress serverDress(const DressEntry& d, const std::string& md5) {
     DevDress dress;
@@ -148,7 +157,8 @@
     dress.iconUrl = DressCatalogue::iconUrl(d.pid);
     dress.resUrl = DressCatalogue::resUrl(d.pid);
     // This has to be the digest of the very archive that resUrl names, which is why the caller
-    // writes the archives before it builds the records.
+    // writes the archives before it builds the records. It is empty when the archive could not be
+    // written.
     dress.md5 = md5;
     dress.saleIcon = d.saleIcon;
     dress.saleType = d.saleIcon.empty() ? 0 : 1;
@@ -156,17 +166,23 @@
     return dress;
 }
 
-// The base-action list with digests of their own; the list's digest covers every package's.
+// The base-action list with digests of their own; the list's digest covers every package's, and
+// stays empty when a package has none.
 void addBaseActions(DevContent& records, const std::vector<std::pair<std::string, std::string>>& packages) {
     // Each package adds "<reskey>:<md5>;" to the source text, so the list's digest changes when a
     // package changes, is added or removed, or merely moves to another place in the order.
     std::string digestSource;
+    bool allDigested = true;
     int bacid = 1;
     for (const auto& [reskey, md5] : packages) {
+        if (md5.empty()) allDigested = false;
         digestSource += reskey + ":" + md5 + ";";
+        // A package without a digest keeps its row, so the ids of the others do not shift.
         records.baseActions.push_back({bacid++, reskey, md5});
     }
-    records.basicactionMd5 = MD5(digestSource).toString();
+    // With a digest missing, the source text does not describe the packages. The list's digest is
+    // then left to the server, as the package's own is.
+    if (allDigested) records.basicactionMd5 = MD5(digestSource).toString();
 }
 
 // Call once per tree, after its last write, because the tree's totals are added to what the report
@@ -229,7 +245,8 @@
         // writeZip returns the archive's bytes, and the digest is taken from them without reading
         // the file again.
         const std::string bytes = server.writeZip("comm" + DressCatalogue::resUrl(d.pid), DressPackager::package(d));
-        md5s[d.pid] = MD5(bytes).toString();
+        // A failed archive gets an entry too, an empty one, because at() needs every pid.
+        md5s[d.pid] = archiveDigest(bytes);
     }
     DevContent records;
     records.iconPath = "icon/dress/";
@@ -249,7 +266,7 @@
             // "comm" and the key stored in the records.
             const std::string reskey = "/base/" + AvatarModel::fullName(gender, animation) + ".zip";
             const std::string bytes = server.writeZip("comm" + reskey, avatar.baseActionPackage(gender, animation));
-            packages.emplace_back(reskey, MD5(bytes).toString());
+            packages.emplace_back(reskey, archiveDigest(bytes));
         }
     }
     addBaseActions(records, packages);
